TDBLookupComboBox throws away and rebuilds all its items whenever a single row of its list dataset is inserted, removed or changed. Its selection drops out and comes back each time, although nothing about it changed. When a list row moves to another position, the box does not react to the move at all, so its items can stay in the old order. A row-level list change, including a move, should affect only the items of the rows concerned, and the selection should still follow the bound field. Resets and field layout changes should still refill the box.

SetListSource connects viewReset, fieldLayoutChanged, rowsInserted, rowsRemoved and rowChanged of the list to ReloadItems, and the positions that the row signals carry are ignored. ReloadItems clears the box, reads the text and key of every row again and calls ShowFieldValue. One corrected description in the list therefore costs as much as opening it, and a list that arrives in several packets is probably read again from the first row for each packet.

The second weakness is a missing connection. TClientDataSet also announces rowMoved, with the position a row leaves and its final position, and SetListSource does not connect it. If a list ordered by its index fields moves a row, the box learns of it only if some other connected signal happens to follow the move. The comment in ReloadItems says that the items keep the list's row order, and a move alone breaks that promise.

Take a list with keys 1, 2 and 3, where the bound field holds 2, so the current index is 1. Suppose the list emits rowChanged(2) because the text of the third row was corrected. Today clear() takes the current index to -1, the first addItem on the empty box makes it 0, and ShowFieldValue puts it back to 1. Any slot on currentIndexChanged sees these three values although the selection never changed. With the new handling only the text and key of item 2 are written, the index stays at 1, and currentIndexChanged has no reason to fire.

Now let the same list emit rowMoved(0, 2). Today nothing runs, and the items stay in the order 1, 2, 3 while the list reads 2, 3, 1. With the new handling item 0 is removed, which leaves 2, 3, and the moved row is inserted at position 2, which gives 2, 3, 1. ShowFieldValue then looks up key 2 and selects index 0.

What makes item-level updates possible is an invariant that ReloadItems already establishes: it adds one item per row in row order, so item i stands for list row i. The row signals use the same zero-based view positions as ValueAt and DisplayTextAt, so a signal's position can serve directly as an item index. I want the file comment to state this, because the new code depends on it.

The smallest alternative is to connect rowMoved to ReloadItems as well. That repairs the order but keeps the full rebuild and the bouncing index, and adds one more signal that triggers them. Another option is to put a model over the dataset into the combo box, but that needs a new class or changes to the class declaration. The item operations of QComboBox are enough here, and the public interface stays as it is.

The four row signals need the same frame around different work, so I put that frame into one local lambda in SetListSource called sync. It finds the key and text fields, sets m_showing while items are being altered, runs the specific update, and then calls ShowFieldValue. The existing m_listConnections list holds the new connections too, so binding another list drops them exactly as it drops the old ones.

Finding the fields and adding items for a range of rows are now needed both by sync and by ReloadItems, so they become two small file-local functions. ReloadItems then inserts the range from 0 to RecordCount() - 1. For an empty list that range ends at -1 and the loop does not run. A missing list, an inactive list or a missing field still leaves the box empty, as the present conditions do.

Removal and moving each have their own ordering trap. Removal of rows first to last has to run backwards, because removing item first would shift every later item down by one. For a move, the target is the final position, so removing the old item before inserting at that target is right for both directions: moving from 2 to 0 in the example gives 3, 1, 2. I read the moved row from the list again instead of carrying the old item over, so its text is fresh even if the value changed together with the position.

I don't want the box to drift silently if a signal arrives while its items do not match the list. After each update sync compares count() with RecordCount() and falls back to ReloadItems when they differ, and it does the same when the fields cannot be found. The comparison cannot catch a wrong order with the right count. For that the code relies on the dataset describing its changes in the order a table model needs, which is what its signals are documented to do.

Selection and writing need care as well, because inserting into an empty box or removing the current item makes QComboBox move its index by itself. Those moves do not emit activated, and m_showing is set during them anyway, so WriteKey treats them as it treats the moves of a refill. ShowFieldValue runs after every row update because an inserted or changed row may be the one whose key the field was waiting for, and a removed row may have been the selected one. The comments in the constructor and in WriteKey talk only about refills and reselections, so they have to be widened.

One difference deserves attention: today a rowChanged for one row also rereads every other item as a side effect. If a list's text field is a lookup into a third dataset, other items could now keep an older text until the list resets or those rows change. The absence type and period boxes take their texts from DESCRIPT and PRD_DESC, which are probably plain stored columns, so I don't expect them to be affected. That is still worth checking before a list with a computed text field is bound.

A test should bind a list with keys 1, 2 and 3 and a data row holding 2, then insert, remove and change single rows and compare itemText and itemData with the list after each step. It should set IndexFieldNames, post an edit that moves a row, and check both the new order and the current index. A QSignalSpy on currentIndexChanged should stay empty when an unselected row's text changes. Removing the selected row should leave the index at -1 and the bound field untouched, and inserting a row with that key again should select it.

@@ -2,9 +2,11 @@
  * Keeps a combo box in step with two datasets: a list dataset supplies the items (display text,
  * with the key as item data), and one field of a data dataset's current row supplies the
  * selection. SetListSource and SetDataField each drop their old connections and connect to the new
- * dataset's change signals. List changes rerun ReloadItems, and row changes rerun ShowFieldValue,
- * which selects the item whose key equals the field. A user's choice goes through WriteKey into
- * the field. m_showing is set while the box moves its own index, so WriteKey ignores those moves.
+ * dataset's change signals. A reset or new field layout of the list reruns ReloadItems; inserted,
+ * removed, moved and changed list rows touch only their own items, because item i always stands
+ * for list row i. Row changes of the data dataset rerun ShowFieldValue, which selects the item
+ * whose key equals the field. A user's choice goes through WriteKey into the field. m_showing is
+ * set while the box moves its own index, so WriteKey ignores those moves.
  */
 #include "TDBLookupComboBox.h"
 
@@ -15,12 +17,39 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The list fields that supply an item's key and text; usable only when both were found.
+struct TItemFields
+{
+    const TField* key = nullptr;
+    const TField* text = nullptr;
+    bool Found() const { return key && text; }
+};
+
+// Without a list, or with a closed one, neither field is found.
+TItemFields FindItemFields(const TClientDataSet* list, const QString& keyField, const QString& listField)
+{
+    if (!list || !list->Active())
+        return {};
+    return {list->FindField(keyField), list->FindField(listField)};
+}
+
+// Adds one item per list row from first to last, each at the position of its row.
+void InsertRowItems(QComboBox* box, const TClientDataSet* list, const TItemFields& fields, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        box->insertItem(row, list->DisplayTextAt(row, fields.text), list->ValueAt(row, fields.key));
+}
+
+} // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     setEditable(false);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so refills and
-    // reselections reach WriteKey only through this lambda's path when m_showing is set.
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex or for items that
+    // come and go, so following the datasets writes nothing; m_showing guards WriteKey besides.
     connect(this, &QComboBox::activated, this, [this](int index) { WriteKey(itemData(index)); });
 }
 
@@ -37,9 +66,43 @@
     if (list) {
         for (auto signal : {&TClientDataSet::viewReset, &TClientDataSet::fieldLayoutChanged})
             m_listConnections.append(connect(list, signal, this, &TDBLookupComboBox::ReloadItems));
-        for (auto signal : {&TClientDataSet::rowsInserted, &TClientDataSet::rowsRemoved})
-            m_listConnections.append(connect(list, signal, this, &TDBLookupComboBox::ReloadItems));
-        m_listConnections.append(connect(list, &TClientDataSet::rowChanged, this, &TDBLookupComboBox::ReloadItems));
+        // Row changes update only the items of those rows. The box is refilled after all when a
+        // field is missing or the number of items no longer fits the list.
+        const auto sync = [this](const auto& updateItems) {
+            const TItemFields fields = FindItemFields(m_list, m_keyField, m_listField);
+            if (fields.Found()) {
+                // Adding and removing items can move the current index; that is no choice of the user.
+                QScopedValueRollback guard(m_showing, true);
+                updateItems(fields);
+            }
+            if (fields.Found() && count() == m_list->RecordCount())
+                ShowFieldValue();
+            else
+                ReloadItems();
+        };
+        m_listConnections.append(connect(list, &TClientDataSet::rowsInserted, this, [this, sync](int first, int last) {
+            sync([&](const TItemFields& fields) { InsertRowItems(this, m_list, fields, first, last); });
+        }));
+        m_listConnections.append(connect(list, &TClientDataSet::rowsRemoved, this, [this, sync](int first, int last) {
+            sync([&](const TItemFields&) {
+                // Backwards, so the positions still to be removed do not shift.
+                for (int row = last; row >= first; --row)
+                    removeItem(row);
+            });
+        }));
+        m_listConnections.append(connect(list, &TClientDataSet::rowMoved, this, [this, sync](int from, int to) {
+            sync([&](const TItemFields& fields) {
+                // The target is the final position, so the old item goes first.
+                removeItem(from);
+                InsertRowItems(this, m_list, fields, to, to);
+            });
+        }));
+        m_listConnections.append(connect(list, &TClientDataSet::rowChanged, this, [this, sync](int row) {
+            sync([&](const TItemFields& fields) {
+                setItemText(row, m_list->DisplayTextAt(row, fields.text));
+                setItemData(row, m_list->ValueAt(row, fields.key));
+            });
+        }));
     }
     // Reloading at once makes the items match the new list even if the list emits nothing
     // afterwards.
@@ -82,14 +145,11 @@
         // Refilling moves the current index; that is no choice of the user.
         QScopedValueRollback guard(m_showing, true);
         clear();
-        if (m_list && m_list->Active()) {
-            const TField* key = m_list->FindField(m_keyField);
-            const TField* text = m_list->FindField(m_listField);
-            // A missing key or text field leaves the box empty rather than failing; items keep the
-            // list's row order.
-            for (int row = 0; key && text && row < m_list->RecordCount(); ++row)
-                addItem(m_list->DisplayTextAt(row, text), m_list->ValueAt(row, key));
-        }
+        // A missing key or text field leaves the box empty rather than failing; items keep the
+        // list's row order, which the row updates in SetListSource rely on.
+        const TItemFields fields = FindItemFields(m_list, m_keyField, m_listField);
+        if (fields.Found())
+            InsertRowItems(this, m_list, fields, 0, m_list->RecordCount() - 1);
     }
     // The refill cleared the selection, so the row's key is looked up again among the new items.
     ShowFieldValue();
@@ -111,8 +171,8 @@
 
 void TDBLookupComboBox::WriteKey(const QVariant& key)
 {
-    // Moves made by ShowFieldValue or ReloadItems, and writes to an unbound, inactive or empty
-    // dataset, are dropped here.
+    // Moves the box makes itself while it follows its datasets, and writes to an unbound, inactive
+    // or empty dataset, are dropped here.
     if (m_showing || !m_dataSet || !m_dataSet->Active() || m_dataSet->IsEmpty())
         return;
     TField* field = m_dataSet->FindField(m_fieldName);
